The levels overlay test lets misdrawn levels through. Its "in the plot" check looks only at where each segment ends. A crossing mark that starts above the plot, or a level line lying one row below it, therefore still passes. The low line, the 50 % line and every crossing mark after the first are not checked for position at all. The test should fail when any pixel of the overlay falls outside the plot, when any of the three level lines is missing or has the wrong style, and when a crossing lacks its mark, because the operator relies on these to see what was measured.

The drawing half of this test walks over the recorded segments and asks three things of them: the colour of slot 2, an end point between 6 and 294 horizontally and between 6 and 222 vertically, and whether the high line and the first crossing mark turn up somewhere. The message on the second check says "in the plot", but the condition never reads `s.from`. It also allows 294 and 222 for every segment, although the plot given to `CXYScaling` ends at column 293 and row 221.

The looser limits come from the raster rule in canvas.h: `LineTo` leaves out its end point, so a line across the whole plot correctly ends at x = 294. That allowance is right only along the direction of the stroke. For a horizontal line, `s.to.y` is the row that is actually painted, so 222 is already outside. For a vertical mark the same holds for `s.to.x` and column 294.

Two inputs show the gap. A mark from (20, 2) to (20, 11) paints rows 2 to 5 above the plot, yet the present condition sees only (20, 11) and accepts it. A level line from (6, 222) to (294, 222) lies entirely below the plot and is accepted as well, since 222 <= 222. With the new check, the mark fails because its start row 2 is less than `Top()`, which is 6. The line fails because its start row 222 is greater than `Bottom()`, which is 221.

I put the rule into a small helper, `PaintsInPlot`, which tests the first and the last painted pixel of a segment. The last one is the end point moved back by one along the stroke. Simply adding `s.from` to the old condition with the same limits would catch the mark but still let the line at row 222 pass, so the limits have to follow the direction. The helper takes its bounds from the scaling, so 293 and 221 are not repeated by hand. It assumes strokes that run to the right or downwards, as the high line and the first mark already do; its comment says so. For such strokes it accepts no end point that the old condition refused.

The second weakness is that only one of the three level lines is looked for. If the overlay drew the low line at the wrong row, or left out the 50 % line, nothing here would notice as long as the stray segment ended within the limits. levels_overlay.h states that high and low are dashed and the 50 % level is dotted, each across the plot, so I look for all three with their styles through one local lambda instead of writing the long comparison three times.

The marks have the same problem: `firstMark` is satisfied by a single segment. I collect the column of every segment that runs from `mid - 4` to `mid + 5` and compare the list with `MapX` of each crossing. This contains the old check, because the first column is in the list, and it also catches a missing, doubled or shifted later mark. The header allows only one mark per pixel column, but the crossings are about 50 samples apart and 1000 samples spread over 288 columns, so no two of them should share a column.

That comparison would say little if the overlay carried just one crossing. The test therefore now requires at least two, which includes the old requirement that the list is not empty. It also pins the second one near 99.5. Channel 2 is high for samples 0 to 49 of each 100, so the signal falls between 49 and 50 and rises again between 99 and 100. I use the same tolerance of 0.6 as for the first crossing.

The comment above the test has to name the line styles, the mark at each crossing and the plot bounds, since those are now what it verifies. I expect the present drawing code to satisfy all of this, because each expectation follows from the description in its header or from the geometry the test already fixes. Marks near a plot edge would need a separate case with a different window, and I leave that aside here.

@@ -50,6 +50,19 @@
 }
 
 double Number(const std::string& text, int kind) { return ParseUnitValue(text.c_str(), kind); }
+
+// Whether a stroke to the right or downwards paints only pixels of the plot: its start is
+// painted, its end point is left out, so the last pixel lies one before it.
+bool PaintsInPlot(const CSegment& s, const CXYScaling& plot)
+{
+    const bool horizontal = s.from.y == s.to.y;
+    const CPoint last = horizontal ? CPoint{s.to.x - 1, s.to.y} : CPoint{s.to.x, s.to.y - 1};
+    const auto inside = [&plot](const CPoint& p) {
+        return p.x >= plot.Left() && p.x <= plot.Right() && p.y >= plot.Top() &&
+               p.y <= plot.Bottom();
+    };
+    return inside(s.from) && inside(last);
+}
 
 TEST(MeasureSheetTest, EachValueInItsChannelsColumnAndAReasonWhereThereIsNone)
 {
@@ -138,7 +151,8 @@
 }
 
 // The levels on the display's common scale (32767 = the larger range) and the crossings at
-// their sample index; drawn across the plot and marked on the 50 % line.
+// their sample index; high and low drawn dashed across the plot and the 50 % level dotted,
+// with a mark on it at each crossing, and no pixel outside the plot.
 TEST(MeasureSheetTest, LevelsLieWhereTheDisplayDrawsTheTrace)
 {
     const std::vector<std::int16_t> ch1 = Square(2.0, 8.0, 0.25);
@@ -153,8 +167,9 @@
     EXPECT_NEAR(t2.dHigh, 1.0 * 32767 / 8, 2);
     EXPECT_NEAR(t2.dLow, -1.0 * 32767 / 8, 2);
     EXPECT_NEAR(t2.dMid, 0.0, 2);
-    ASSERT_FALSE(t2.crossings.empty());
+    ASSERT_GE(t2.crossings.size(), 2u);
     EXPECT_NEAR(t2.crossings[0], 49.5, 0.6) << "the first falling edge, between samples 49 and 50";
+    EXPECT_NEAR(t2.crossings[1], 99.5, 0.6) << "the rising edge after it";
 
     CXYDisplayModel model;
     model.SetAxisRange(0.0, kCount, -32768.0, 65536.0);
@@ -162,19 +177,30 @@
     CRecordingCanvas canvas;
     DrawLevelsOverlay(canvas, scaling, CLevelsOverlay{{t2}});
     const int high = scaling.MapY(t2.dHigh);
+    const int low = scaling.MapY(t2.dLow);
     const int mid = scaling.MapY(t2.dMid);
-    const int mark = scaling.MapX(t2.crossings[0]);
+    std::vector<int> wantMarks;
+    for (const double crossing : t2.crossings) wantMarks.push_back(scaling.MapX(crossing));
+    const auto across = [](const CSegment& s, int y, PenStyle style) {
+        return s.from == CPoint{6, y} && s.to == CPoint{294, y} && s.pen.style == style;
+    };
     bool highLine = false;
-    bool firstMark = false;
+    bool lowLine = false;
+    bool midLine = false;
+    std::vector<int> marks;
     for (const CSegment& s : canvas.Segments()) {
         EXPECT_EQ(s.pen.crColor, LevelsColour(2));
-        EXPECT_TRUE(s.to.x >= 6 && s.to.x <= 294 && s.to.y >= 6 && s.to.y <= 222) << "in the plot";
-        highLine |=
-            s.from == CPoint{6, high} && s.to == CPoint{294, high} && s.pen.style == PenStyle::Dash;
-        firstMark |= s.from == CPoint{mark, mid - 4} && s.to == CPoint{mark, mid + 5};
+        EXPECT_TRUE(PaintsInPlot(s, scaling)) << "from " << s.from.x << "," << s.from.y << " to "
+                                              << s.to.x << "," << s.to.y;
+        highLine |= across(s, high, PenStyle::Dash);
+        lowLine |= across(s, low, PenStyle::Dash);
+        midLine |= across(s, mid, PenStyle::Dot);
+        if (s.from.y == mid - 4 && s.to == CPoint{s.from.x, mid + 5}) marks.push_back(s.from.x);
     }
     EXPECT_TRUE(highLine);
-    EXPECT_TRUE(firstMark);
+    EXPECT_TRUE(lowLine);
+    EXPECT_TRUE(midLine);
+    EXPECT_EQ(marks, wantMarks);
 }
 
 } // namespace
